When the writer, or the check for unread bytes, throws while a job is being typed, the pane's worker ends and every job already queued behind it is lost without being typed. Such a failure should cost only the job it happens in, as a refused write does, and the jobs after it should still be typed in order. It should still be logged, now as an interrupted step instead of an ended thread.

Separately, if a worker thread cannot be started, enqueue throws, and a later stop, or the destructor, then waits forever. Enqueue should still throw, but stop must return.

Two failures in the sequencer cost more than they should. The first is an exception that comes out of a job's steps, and the second is a std::thread that cannot be started. Both break what stop is meant to give its caller, which is that queued work is finished and that the wait then ends.

In the worker loop, run_sequence_steps is called directly. It calls the writer and the unread function, and both are std::function objects supplied from outside, so either may throw. The nearest handler is run_thread_body, which wraps the whole worker. It logs the exception and keeps the program alive, but by then sequencer_worker has been left and its Receiver is destroyed. Any job still waiting in that queue goes with it, because no other worker reads from the same queue.

Take pane "a" with three queued jobs that type "1", "2" and "3", and a writer that throws on "1". Today the worker ends at "1", and neither "2" nor "3" reaches the writer. Nothing tells the caller, because enqueue returned long before. This matters in practice: vigia.cpp queues several typing jobs for one pane and also queues a job that holds a lone EnterStep. An exception in an early job can therefore take the later texts and the Enter with it.

The right boundary is the job. A write that returns false already ends only its own job, and an exception should do the same. The base header has run_round for this purpose: it runs one round of a loop, logs what the round throws, and lets the loop go on. With run_sequence_steps wrapped in it, the same example logs the failure at "1" and then passes "2" and "3" to the writer in order, on the same worker.

I could instead move the remaining jobs to a new worker when the old one fails. That needs access to the queue after its receiver has gone, and it risks two workers typing into one pane. I could also retry the failed job, but some of its text may already be in the terminal, and typing it twice is worse than dropping the rest. Going on with the next job avoids both problems.

One visible effect is the log text. A failing step is now reported by run_round, so the message starts with "passo do sequenciador interrompido" where it started with "thread do sequenciador encerrada". The target stays "pty". I keep run_thread_body around the worker, since an exception from outside a job must still not leave the thread.

The second failure is in enqueue. It calls threads.add() before it constructs the std::thread, which is the right order, because stop must not miss a worker that is about to run. The matching threads.done() is inside the thread's own lambda, however. If the std::thread constructor throws std::system_error because the system has no thread to give, that lambda never runs. The count goes from 0 to 1 and stays at 1, so wait_for_none in stop never returns. The destructor also stops the sequencer, so the program would probably hang while shutting down.

A try block around the constructor with a done() in the handler would work, but it leaves two places that have to balance one add(). I prefer to tie the count to an object that the closure owns. CountedWorker calls add() when it is constructed and done() when it is destroyed. If the thread runs, the closure is destroyed as the thread finishes, and the count drops from 1 to 0 there. If the thread cannot start, the closure is destroyed while the exception leaves enqueue, and the count drops from 1 to 0 as well.

The closure is moved into the thread, so the type has to be movable, and a moved-from object must not count down a second time. A moved-from std::shared_ptr is empty, so the destructor can test state_ and skip done() in that case. Declaring a move constructor also removes the implicit copy operations, which is what I want, since a copy would call done() without its own add(). The object keeps the State alive until done() has returned, so a detached thread can still report its end after the Sequencer itself is gone.

The exception still leaves enqueue when the start fails. The caller needs to know that its job will not be typed, and swallowing the exception would hide that. By then insert_or_assign has already put the sender in the map, but the receiver was in the closure and is destroyed with it. A send to such a queue hands the job back, and enqueue should then replace the entry. I rely on that path rather than erasing the entry here, though it still has to be checked.

Locking does not change. The count is still raised under workers_mutex before the thread starts, so stop sees either the worker or the refusal. On a failed start, done() runs while enqueue holds workers_mutex, but ThreadCount has its own mutex and stop waits only after releasing workers_mutex, so the two cannot block each other. Jobs also still run without the map lock, so a long pause in one pane does not hold up enqueue for another.

A test should use a writer that throws for one text. It queues a job with a short pause and that text, then a second job for the same pane before the pause ends, and calls stop. The second job's text must have reached the writer. A further case can let the unread function throw at an EnterStep and expect the following job to be typed. The failed start is harder to pin down, because a test would have to exhaust the threads of the process, so I would check that path by reading the ownership of CountedWorker.

@@ -1,8 +1,10 @@
 /*
  * Types queued steps into panes, with one detached worker thread per pane. enqueue hands a job to
  * the pane's worker or starts one, and the worker passes it to run_sequence_steps, which calls the
- * writer. The senders and the stopped flag are shared under workers_mutex. stop drops the senders
- * so that the workers end, then waits for their count to reach zero.
+ * writer. What a job throws is logged and ends that job alone; the worker goes on to the next one.
+ * The senders and the stopped flag are shared under workers_mutex. stop drops the senders so that
+ * the workers end, then waits for their count to reach zero. Each thread's closure owns its place
+ * in that count, so a thread that could not be started is not waited for.
  */
 #include "core/pty/sequencer.hpp"
 
@@ -28,10 +30,33 @@
   std::mutex workers_mutex;
   std::map<std::string, JobQueue::Sender> workers;
   bool stopped = false;  // under workers_mutex
+  // Raised and lowered only by CountedWorker, so that every add has its done.
   ThreadCount threads;
 };
 
 namespace {
+
+// One worker's place in the count that stop waits on, held from before the thread starts until its
+// closure is destroyed. That happens when the thread ends, and also when it could not be started,
+// where no code of the thread itself would run to give the place back.
+class CountedWorker {
+ public:
+  explicit CountedWorker(std::shared_ptr<Sequencer::State> state) : state_(std::move(state)) {
+    state_->threads.add();
+  }
+  // The closure is moved into the thread, and the place in the count moves along with it.
+  CountedWorker(CountedWorker&&) noexcept = default;
+  ~CountedWorker() {
+    // Empty once moved from; the object moved to gives the place back.
+    if (state_) state_->threads.done();
+  }
+
+  const std::shared_ptr<Sequencer::State>& state() const { return state_; }
+
+ private:
+  // Keeps the count itself alive until done has returned.
+  std::shared_ptr<Sequencer::State> state_;
+};
 
 void sequencer_worker(std::shared_ptr<Sequencer::State> state, std::string pane, JobQueue::Receiver jobs) {
   SequencerJob job;
@@ -51,7 +76,10 @@
       }
     }
     // Runs without the map lock, so a long pause here doesn't block enqueue.
-    run_sequence_steps(state->writer, state->unread, pane, job);
+    // What the writer or the unread count throws ends this job alone, as a refused write does. The
+    // jobs behind it wait in this worker's queue, which no other worker reads, so leaving the loop
+    // here would lose them.
+    run_round("pty", "do sequenciador", [&] { run_sequence_steps(state->writer, state->unread, pane, job); });
   }
 }
 
@@ -113,6 +141,8 @@
     state_->workers.clear();
   }
   // Waited for outside the lock, because a worker that is retiring needs workers_mutex to finish.
+  // A worker whose thread failed to start has already left the count, so the wait ends with the
+  // last one that runs.
   state_->threads.wait_for_none();
 }
 
@@ -131,11 +161,13 @@
   (void)sender.send(std::move(job));
   state_->workers.insert_or_assign(pane, std::move(sender));
   // Counted under the lock and before the thread starts, so stop cannot miss a worker about to
-  // run.
-  state_->threads.add();
-  std::thread([state = state_, pane, receiver = std::move(receiver)]() mutable {
-    run_thread_body("pty", "do sequenciador", [&] { sequencer_worker(state, std::move(pane), std::move(receiver)); });
-    state->threads.done();
+  // run. The closure owns both the place in the count and the receiver. If the thread cannot be
+  // started, both are gone by the time the exception reaches the caller: stop has nothing to wait
+  // for, and the entry just put in the map refuses the pane's next job, which then gets a new
+  // queue and worker.
+  std::thread([worker = CountedWorker(state_), pane, receiver = std::move(receiver)]() mutable {
+    run_thread_body("pty", "do sequenciador",
+                    [&] { sequencer_worker(worker.state(), std::move(pane), std::move(receiver)); });
   }).detach();
 }
 
